The two template ranking tests in SampleTest check only the first three entries of the list, never use the result of ClassifySample, and read the sample upright only. A ranking that kept stale entries, lost one of five characters or ignored the turned direction would still pass. We want the ranking pinned down for the whole list: the five nearest characters in order, what falls out when a nearer one comes late, a character moving up with a better variant, nothing left from earlier contents, and a "6" and "9" read turned. Every existing check must stay.

The ranked list is what the rest of the recognition builds on, and it has more properties than the tests ask about. TCandidateList always has five entries, each with Char, Second, Variant and Score. The header of the sampler promises the five best templates, with the second characters set to 0, and a result that tells whether the outside engine's answer was put over them. The two ranking tests touch only part of that promise.

EqualDistancesKeepTheEarlierTemplate adds two templates, 'x' and 'y', both copies of the sample. It checks entries 0, 1 and 2. EachCharacterRanksOnceAtItsBestTemplate adds seven templates, but they belong to only two characters, so it also stops at entry 2. In neither test does the list fill up, so the limit of five is never reached. Whatever happens at that limit is unchecked.

The second gap is the starting state. Both tests declare a fresh TCandidateList, whose entries default to '.', a Second of 0 and a Score of kEmptyScore. If ClassifySample forgot to write Second, the default 0 would hide it. The same holds for the Variant of an empty entry. A list that is used again for another sample would then carry old values, and these tests could not show it.

The third gap is the direction. Both tests pass true for Upright. The comparison in tOCR has a separate mode for a sample turned by 180 degrees, and neither ranking test asks for it. They also drop the bool that ClassifySample returns, although with a null engine the answer must be false.

Both tests also repeat the same set-up: a page of 200 by 150, the largest candidate, a sampler and the feature record for direction 0. Each then has its own way of copying the sample into templates. Three more tests in that style would repeat it three more times. I therefore move the set-up into the fixture and let the two existing tests use it, with all their checks kept as they are.

SampleOf returns the feature record for a text, AddTemplate makes a template from a record with a chosen character, variant and offset of the first shape number, and Rank classifies a record against the collected templates. The fixture owns the templates and one sampler. The sampler keeps a reference to the templates, so templates_ has to be declared before sampler_, and templates added later are seen by the next ranking. The existing tests already rely on that reference when they fill the templates after building the sampler.

Rank is the place for the conditions that hold for any ranking. It fills the list beforehand with entries of '?', '*', variant 9 and a score of -1, then expects false from ClassifySample, a Second of 0 everywhere and scores that start at 0 or above and never fall. With a fresh list, a missing write to Second leaves 0 and passes. With the filled list it leaves '*' and fails, in each test that ranks anything.

For the limit of five I use the record of a "3" and the offset 7. The existing test already shows that a template with this offset ranks and has a score above 0, so I need no new assumption about the weights of the shape numbers. The characters '2', '5', '6', '8', '9' and '4' get the same offset, in this order. All six distances are equal, so the earlier templates stay and the list reads "25689". The '4' finds no place.

Then a '3' without offset is added at the end. Its distance is 0, so it goes to the front, the others move down by one and the '9' falls out, which gives "32568". Entry 0 has a score of 0, while entries 1 and 4 share the same score above 0. I chose a separate order with '4' last so that sorting by character code instead of template order would be noticed.

A related case is a character that is already in the full list and gets a nearer variant later. With '2', '5', '6', '8' and '9' at offset 7 and then a '6' of variant 4 at offset 0, the list has to read "62589". The old '6' disappears and the '9' must stay, because only one place is needed. An implementation that inserted first and removed the duplicate afterwards would lose the '9', and the present two-character test could not reveal that.

For the turned direction I considered building a turned template by reversing the profiles by hand. That would need the exact meaning of the shape numbers under a half turn, and the test would then repeat the implementation. The figures "6" and "9" are a more natural pair, since each is close to the other turned by 180 degrees. The page helper sets them in DejaVu Sans by default, where this is a safe expectation.

With one template of each, upright reading must put each figure's own character first, because its record equals its template. Turned reading must put the other one first. I ask only for the first place there and not for a score of 0, because rasterising and thinning need not be exactly symmetric. An implementation that ignored Upright would return '6' for the turned "6" and fail.

The existing tests gain a little as well. The equal-distance test now reads the whole list as "xy..." and checks that the last entry has the empty score 4096. In the test with the '5' and the '3', FigureMargin is only known to be below kEmptyScore. The best '5' has a score of 0 and the '3' is the first other figure, so the margin must be exactly the score of entry 1, and I add that.

Nothing outside the test changes, and no new expectation depends on templates loaded from a font file or on the outside engine. The only new include is the string header, for the text argument and for the characters of a list joined into one string. Comparing that string keeps the order checks short, and a failure shows the whole ranking at once instead of one wrong entry.

@@ -1,6 +1,8 @@
 #include "rasterctl/recognition/character_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rasterctl/recognition/recognition_test_support.h"
 #include "rasterctl/recognition/text_page_test_support.h"
@@ -44,14 +46,51 @@
       if (c.Width() > 60 || overlap > 30) return c;
     }
   }
+  // The feature record of the text's largest candidate.
+  tOCR SampleOf(const std::string& text) {
+    auto r = TextPage(engine_, 200, 150, {{text, 14, 40, 100}});
+    TGCRTop& c = Largest(*r);
+    tOCR sample;
+    sampler_.ComputeSample(c, sample, 0);
+    return sample;
+  }
+  // A template made from the sample, its first shape number moved by off.
+  void AddTemplate(const tOCR& sample, uint8_t ch, uint8_t number = 0, int32_t off = 0) {
+    tOCR t = sample;
+    t.Char = ch;
+    t.Variant = number;
+    t.Shape[0] = static_cast<int16_t>(t.Shape[0] + off);
+    templates_.Templates.push_back(t);
+  }
+  // The sample ranked among templates_. The list starts full of stale
+  // entries, of which nothing may stay.
+  TCandidateList Rank(const tOCR& sample, bool upright = true) {
+    TCandidateList list;
+    list.fill(TCandidateEntry{'?', '*', 9, -1.0F});
+    EXPECT_FALSE(sampler_.ClassifySample(list, sample, upright));
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].Second, 0) << i;
+      EXPECT_GE(list[i].Score, i > 0 ? list[i - 1].Score : 0.0F) << i;
+    }
+    return list;
+  }
   TFontTemplates& Font1() {
     if (fonts_.Templates.empty()) {
       EXPECT_EQ(LoadFont(FontFileName(engine_, 1), fonts_), 1);
     }
     return fonts_;
   }
+  // The characters of the list, the best first.
+  static std::string CharsOf(const TCandidateList& list) {
+    std::string chars;
+    for (const TCandidateEntry& entry : list) chars += static_cast<char>(entry.Char);
+    return chars;
+  }
   TGCRTopList candidates_;
   TFontTemplates fonts_;
+  // The templates of the ranking tests; sampler_ refers to them.
+  TFontTemplates templates_;
+  TCharacterSampler sampler_{TextRecognitionParams(engine_), templates_, nullptr};
 };
 
 TEST_F(SampleTest, SmallCandidatesAreRenderedAtDoubleSizeAndThinned) {
@@ -84,48 +123,51 @@
 }
 
 TEST_F(SampleTest, EqualDistancesKeepTheEarlierTemplate) {
-  auto r = TextPage(engine_, 200, 150, {{"B", 14, 40, 100}});
-  TGCRTop& c = Largest(*r);
-  const TTextRecognitionParams& p = TextRecognitionParams(engine_);
-  TFontTemplates two;
-  TCharacterSampler sampler(p, two, nullptr);
-  tOCR sample;
-  sampler.ComputeSample(c, sample, 0);
-  for (uint8_t ch : {'x', 'y'}) {
-    tOCR t = sample;
-    t.Char = ch;
-    two.Templates.push_back(t);
-  }
-  TCandidateList list;
-  sampler.ClassifySample(list, sample, true);
+  const tOCR sample = SampleOf("B");
+  for (uint8_t ch : {'x', 'y'}) AddTemplate(sample, ch);
+  const TCandidateList list = Rank(sample);
   EXPECT_EQ(list[0].Char, 'x');
   EXPECT_EQ(list[0].Score, 0);
   EXPECT_EQ(list[1].Char, 'y');
   EXPECT_EQ(list[2].Char, '.');
   EXPECT_EQ(list[2].Score, 4096.0F);
+  EXPECT_EQ(CharsOf(list), "xy...");
+  EXPECT_EQ(list[4].Score, 4096.0F);
+}
+
+TEST_F(SampleTest, OnlyTheFiveNearestCharactersRank) {
+  const tOCR sample = SampleOf("3");
+  // Equally far off, the first five of the font fill the list.
+  for (uint8_t ch : {'2', '5', '6', '8', '9', '4'}) AddTemplate(sample, ch, 0, 7);
+  EXPECT_EQ(CharsOf(Rank(sample)), "25689");
+  // A nearer one at the end of the font comes first, and the last of the
+  // five falls out.
+  AddTemplate(sample, '3');
+  const TCandidateList list = Rank(sample);
+  EXPECT_EQ(CharsOf(list), "32568");
+  EXPECT_EQ(list[0].Score, 0);
+  EXPECT_GT(list[1].Score, 0);
+  EXPECT_EQ(list[4].Score, list[1].Score);
+}
+
+TEST_F(SampleTest, ABetterVariantMovesItsCharacterUp) {
+  const tOCR sample = SampleOf("3");
+  for (uint8_t ch : {'2', '5', '6', '8', '9'}) AddTemplate(sample, ch, 0, 7);
+  AddTemplate(sample, '6', 4);
+  // The "6" leaves its old place, so none of the others falls out.
+  const TCandidateList list = Rank(sample);
+  EXPECT_EQ(CharsOf(list), "62589");
+  EXPECT_EQ(list[0].Variant, 4);
+  EXPECT_EQ(list[0].Score, 0);
 }
 
 TEST_F(SampleTest, EachCharacterRanksOnceAtItsBestTemplate) {
-  auto r = TextPage(engine_, 200, 150, {{"3", 14, 40, 100}});
-  TGCRTop& c = Largest(*r);
-  const TTextRecognitionParams& p = TextRecognitionParams(engine_);
-  TFontTemplates fonts;
-  TCharacterSampler sampler(p, fonts, nullptr);
-  tOCR sample;
-  sampler.ComputeSample(c, sample, 0);
+  const tOCR sample = SampleOf("3");
   // Six variants of a "5" nearer than the one "3" a little farther off: the
   // "3" still ranks second, and the "5" once at its best variant.
-  auto variant = [&](uint8_t ch, uint8_t number, int32_t off) {
-    tOCR t = sample;
-    t.Char = ch;
-    t.Variant = number;
-    t.Shape[0] = static_cast<int16_t>(t.Shape[0] + off);
-    fonts.Templates.push_back(t);
-  };
-  for (uint8_t v = 0; v < 6; ++v) variant('5', v, v == 3 ? 0 : 1);
-  variant('3', 0, 7);
-  TCandidateList list;
-  sampler.ClassifySample(list, sample, true);
+  for (uint8_t v = 0; v < 6; ++v) AddTemplate(sample, '5', v, v == 3 ? 0 : 1);
+  AddTemplate(sample, '3', 0, 7);
+  const TCandidateList list = Rank(sample);
   EXPECT_EQ(list[0].Char, '5');
   EXPECT_EQ(list[0].Variant, 3);
   EXPECT_EQ(list[0].Score, 0);
@@ -134,6 +176,7 @@
   EXPECT_EQ(list[2].Char, '.');
   // So a "5" that a "3" matches nearly as well is not sure.
   EXPECT_LT(FigureMargin(list, '5'), kEmptyScore);
+  EXPECT_EQ(FigureMargin(list, '5'), list[1].Score);
 }
 
 TEST_F(SampleTest, TouchingDigitsBecomeOneEntryWithTwoCharacters) {
@@ -153,4 +196,15 @@
   EXPECT_GT(pair.RightHalfHeight, 30);
 }
 
+TEST_F(SampleTest, TurnedReadingSwapsSixAndNine) {
+  const tOCR six = SampleOf("6");
+  const tOCR nine = SampleOf("9");
+  AddTemplate(six, '6');
+  AddTemplate(nine, '9');
+  EXPECT_EQ(Rank(six)[0].Char, '6');
+  EXPECT_EQ(Rank(nine)[0].Char, '9');
+  EXPECT_EQ(Rank(six, false)[0].Char, '9');
+  EXPECT_EQ(Rank(nine, false)[0].Char, '6');
+}
+
 }  // namespace character_samples_test
